The split panel should accept a source path that stands in quotation marks. A path copied on Windows or from a shell often arrives as "C:\data\photos.zip" or '/data/photos.zip'. Today the panel takes the marks as part of the name, so it shows no size and finds no file to split. Such a path should name the file between the marks, unless a file really has the quoted name. A chosen or dropped file whose name begins or ends with a blank should also become the source itself; today the blank is trimmed, and another file may be split.

The source text reaches the flow in two ways. The user types or pastes it, or the flow puts it in the box itself, from the file dialog in `cmdSelectSplitFile_Click` or from a drop in `dropSplitSource`. In both cases the text is later read back with `trimBlanks(m_view.sourceText())`, once in `txtSplitSourceFile_Change` for the size and once in `cmdSplit_Click` for the split. Trimming is the whole interpretation, and that is too little for a pasted path.

The first gap is quotation marks. If the box holds `"/data/photos.zip"`, marks included, `trimBlanks` leaves the marks in place. `namesNormalFile` is then asked about a name that begins with a quotation mark, so the size label stays empty. `CheckSplitInput` passes the same text to the shared check, which has no reason to treat the marks specially and probably reports a missing file. The user sees a correct path and a refusal.

The second gap is the opposite problem: the box has no way to hold a name whose outer blank matters. Suppose a folder on Linux holds both `photos.zip` and a file of the same name with one blank at its end, and the user drops the second one. `dropSplitSource` writes the path exactly, but reading it back trims the blank. The size shown and the file split are then those of `photos.zip`, which the user did not drop. Quotation marks solve this too, because blanks between them are plainly meant.

I therefore want one reading rule and one writing rule, kept side by side. `sourcePathOf` turns the box's text into a path: it trims, and if the result stands between two equal marks, it returns what is between them. `sourceBoxText` goes the other way for a file that the flow itself puts in the box, and it adds double marks when trimming would lose a blank that matters. With both rules in place, such a file survives the trip through the box.

A quotation mark is a legal character in a Linux name, and a single one is legal on Windows too, so I cannot strip marks blindly. `sourcePathOf` asks `FileExists` about the quoted text first and keeps it when such a file exists. A relative name that really carries the marks therefore still works as it does now. The lookup happens only when the text is quoted, so ordinary typing costs no extra file-system call in this function. `isQuoted` also wants at least one character between the marks, so a bare `""` is treated as it is today.

The writing rule needs more care, because a path can arrive with a stray blank that belongs to no name. The command line also feeds `dropSplitSource`, and a sloppy argument such as ` photos.zip` with a leading blank works today thanks to trimming. Quoting it would turn a working start into a missing file. `sourceBoxText` therefore adds marks only when the untrimmed path names an existing file. It also asks `SameFile` whether the trimmed spelling reaches that same file. Windows generally ignores blanks at the end of a name, so there both spellings can lead to one file, and the text should stay as it was given.

The alternative is to strip the marks from the box with `setSourceText` as soon as they appear. I reject that because `txtSplitSourceFile_Change` runs on every keystroke, so the text would change under the user's cursor, and a quoted blank would be lost again immediately. Changing `trimBlanks` itself is no better, since it is declared as the general trimming of the panels' boxes and other callers probably rely on it. Leaving the text alone and interpreting it when it is read keeps the change within the split panel.

The shared check trims its source by default, which would undo a quoted blank at the last moment. It already takes a `trimSource` argument for callers that pass an exact name, so `CheckSplitInput` passes `false` there and gives it the path that `sourcePathOf` returned. For unquoted text this makes no difference, because that path has already been trimmed. `deleteFolder` stays `false` as before, so the old piece folder is still left for the split to delete.

At present `cmdSplit_Click` reads the box again after the check has passed. With a reading that depends on which files exist, two readings could in principle disagree. I set `SplitSourcePath` in the successful branch of `CheckSplitInput`, next to `PieceSizeBytes` and `SplitFolder`, so the path that was checked is the path that is split. One consequence is that a direct call to `CheckSplitInput` that succeeds now fills `SplitSourcePath` as well. That matches what it already does for the other two values. `cmdSplit_Click` then uses the member for the work name and for the engine without further changes.

Two inputs show the difference. For `"/data/photos.zip"` with its marks, the present lines look up the whole quoted text, while the new lines look up `/data/photos.zip` once no file has the quoted name, so the size appears and `SplitSourcePath` carries no marks. For a dropped `/data/photos.zip` with one blank at its end, the present lines end with `SplitSourcePath` lacking the blank. The new lines put the path between double marks in the box and end with the blank kept, provided that file exists and is not the same file as `/data/photos.zip`.

A half-typed quoted path still shows no size until the closing mark is there. I accept that, because an unmatched mark may just as well be the start of a real name. Blanks around typed, unquoted text are still dropped, since there the user gives no sign that they matter.

Tests should pin the size label and `SplitSourcePath` for a path in double marks and one in single marks, and a file whose real name includes the marks. For drops and the file dialog, they should cover a name with an outer blank beside its trimmed twin, and a path with a stray blank that names no file, whose text must reach the box unchanged. A last case should check that an ordinary path dropped on the panel appears there without marks.

@@ -17,6 +17,37 @@
 #else
 constexpr const char* kFolderSeparators = "/";
 #endif
+
+// Whether the text stands between two quotation marks of one kind, with something in between:
+// Windows copies a path in double marks, and a shell is given one in single marks as well.
+bool isQuoted(const std::string& text) {
+    if (text.size() < 3 || text.front() != text.back())
+        return false;
+    return text.front() == '"' || text.front() == '\'';
+}
+
+// The path that the source text names. Blanks around the text are dropped, and so are the
+// quotation marks around a path, but blanks inside the marks belong to the name. A file can
+// have the marks in its own name: where one exists under the quoted text, that file is meant.
+std::string sourcePathOf(const std::string& text, FileSystem& fs) {
+    std::string path = trimBlanks(text);
+    if (!isQuoted(path) || fs.FileExists(path))
+        return path;
+    return path.substr(1, path.size() - 2);
+}
+
+// The source text for a file chosen or dropped, which sourcePathOf reads back as that file.
+// Marks are needed only for a name that begins or ends with a blank, as the blank would be
+// dropped otherwise. A path that names no file as it stands is left alone, and so is one that
+// reaches the same file without its blanks: there the blanks are no part of the name.
+std::string sourceBoxText(const std::string& path, FileSystem& fs) {
+    const std::string trimmed = trimBlanks(path);
+    if (trimmed == path)
+        return path;
+    if (!fs.FileExists(path) || fs.SameFile(trimmed, path))
+        return path;
+    return '"' + path + '"';
+}
 
 // The size is shown for a plain file only: wildcard characters name no file, and a hidden file
 // (its name starting with ".") is not listed, as a search for normal files would not find it.
@@ -51,7 +82,7 @@
     try {
         const std::optional<std::string> name = m_fileDialog.showOpen(m_view.owner());
         if (name && !name->empty())
-            m_view.setSourceText(*name);
+            m_view.setSourceText(sourceBoxText(*name, m_fs));
     } catch (...) {
     }
 }
@@ -59,7 +90,7 @@
 void SplitFlow::txtSplitSourceFile_Change() {
     m_view.setFileSizeText({});
     try {
-        const std::string path = trimBlanks(m_view.sourceText());
+        const std::string path = sourcePathOf(m_view.sourceText(), m_fs);
         if (!namesNormalFile(path, m_fs))
             return;
         m_view.setFileSizeText(SizeText::fileSize(m_fs.FileLen(path), m_numberFormat));
@@ -76,13 +107,18 @@
 
 bool SplitFlow::CheckSplitInput() {
     try {
+        const std::string source = sourcePathOf(m_view.sourceText(), m_fs);
+        // The check takes the source as it is read here: trimming it once more would drop the
+        // blanks that quotation marks have kept.
         const SplitCheck check = carvel::CheckSplitInput(
-            m_view.sourceText(), m_view.sizeText(), SizeMode, m_fs, m_messageBox, m_title,
+            source, m_view.sizeText(), SizeMode, m_fs, m_messageBox, m_title,
             [this](const std::string& text) { return SizeText::readNumber(text, m_numberFormat); },
-            m_view.owner(), false);
+            m_view.owner(), false, false);
         if (check.focus != InputField::None)
             m_view.focus(check.focus);
         if (check.ok) {
+            // The split takes the very path that was checked.
+            SplitSourcePath = source;
             PieceSizeBytes = check.pieceSizeBytes;
             SplitFolder = check.splitFolder;
         }
@@ -105,7 +141,6 @@
     try {
         if (!CheckSplitInput())
             return;
-        SplitSourcePath = trimBlanks(m_view.sourceText());
         // The split deletes an old piece folder first, so the busy pointer and the progress
         // show from the start.
         showWorking(true);
@@ -125,7 +160,7 @@
 }
 
 void SplitFlow::dropSplitSource(const std::string& path) {
-    m_view.setSourceText(path);
+    m_view.setSourceText(sourceBoxText(path, m_fs));
 }
 
 void SplitFlow::enableStart() {
